When `dodevoz-maze check` finds that a maze file is not what a picture builds, it says only that, so the user has to hunt for the changed cells by eye. Two maze files cannot be compared with each other at all. After its present message, `check` should name the row, column and contents of the first ten places that differ, or say why the file is not a usable maze. A new command `compare MAZEFILE MAZEFILE`, which also takes a NAME for either, should print the differing places on standard output and exit with 0 for equal mazes and 1 otherwise.

At present `check` builds the picture in memory, reads the maze file and compares the two as byte strings. If they are unequal, the user gets one sentence, that the file is not what the picture builds, and the advice to run build. That advice is right when the picture is the newer of the two. It is bad advice when the maze was altered in the game and saved, because build then overwrites that work. To choose between the two, the user has to know what differs, and the program holds both sides at that moment without saying anything about them.

The same need exists between two maze files, for example a maze that comes with the game and a copy saved with F8 after some changes. The usage text offers build, picture, check and legend, and none of them takes two maze files. The way round is to write two pictures and compare those as text, but a picture leaves out cells outside the board that are not VOID, as the warning in `picture` says. Two files that differ only there would look alike.

Both needs come down to one question: in which cells do two `Maze` values differ? I therefore want one function that answers it as lines of text, with `check` and a new `compare` command as its two users. If `check` had its own explanation, the two would sooner or later describe the same difference in different words.

A message with one line per cell would be accurate but hard to read. Redrawing a wall usually touches a row of neighbouring cells, and twenty lines for one wall hide the rest. I collect neighbouring differing cells of the same row into one run and show the contents of both sides as picture characters from `legendChar`. The user edits pictures in exactly those characters, so a run can be found in the picture or copied into it.

The position needs care, because the file stores elements and not rows. The board header puts cell (col, row) at element row * 40 + col, with both counted from 1, so column 40 of a row has an index that divides evenly by 40. Plain division would put element 80 in row 2, column 0. Subtracting 1 first gives 79 / 40 = 1 and 79 % 40 + 1 = 40, which is row 1, column 40. Element 81 then gives row 2, column 1, so a run has to end between those two even though the elements are adjacent. Starting a new run whenever the column is 1 takes care of that.

Element 0 is the layout marker and not a cell, so the walk over the cells begins at element 1. The layout is compared through the `big` member. When the layouts differ, I report only that. A small maze has 40 columns and 25 rows in its picture and a big one has 26 columns and 16 rows, so a cell by cell list between them would be long and would tell the user nothing useful.

Cells outside the picture still take part in the comparison, because `check` already counts them: it compares every byte. Their places are given by the same rule, so elements 1 to 40 appear as row 0. In a small maze, a row number of 0 or above 25 therefore tells the user that the cell lies outside the picture. Leaving these cells out would produce the worst outcome, a failed check that names no place.

Take a picture whose cell at row 3, column 5 is the letter A, and a maze file that holds B in that cell, which is element 125, and is otherwise equal. Under the present code the user sees the single sentence and exit status 1. Under the new code that sentence still comes first, and a second line follows: row 3, column 5: 'A' in the picture's path, 'B' in the file's path. The status remains 1. If column 6 of that row differs as well, the line reads columns 5-6 and shows two characters for each side.

A file that is not a maze at all also fails the byte comparison. `mazeOfFileBytes` refuses a file of another size, an unknown marker or an undrawable cell, and it supplies a message for each. In that case `check` prints this message after its first sentence instead of a list of places. For a truncated file, the reason is more useful than any cell could be.

For `check` I limit the list to ten places and then state how many are not shown. Its output goes to standard error, often inside a build log, and a wholly different maze could fill a screen there. `compare` has no such limit. Its list is the result the user asked for, so it goes to standard output in full, where it can be redirected or paged.

`compare` should accept what `picture` accepts, so it sends both arguments through `mazeFileNamed`. A path that is a file here is taken as it is, and a NAME is looked up as F7 looks it up. The lines print the resolved paths and not the typed names, because the user needs to know which big1 was found. An exit status of 1 for differing mazes follows the way `check` already reports a mismatch, and the usage text has to mention this new meaning of 1.

Reading a maze file and checking its bytes is now done inside `picture`. `compare` needs the same two steps twice, so I move them into a helper that fills in an error text as `loadPicture` does. The messages of `picture` keep their wording: "cannot read" with the path when reading fails, and the path, a colon and the reason when the bytes are refused. `check` keeps its own read, because it needs the raw text for the byte comparison.

I considered letting `compare` take pictures too. It would then have to guess from the contents which kind each argument is, and a damaged maze file would be reported as a badly written picture. Comparing a picture with a maze file is already the job of `check`, so I leave the two commands with clear and separate inputs.

A test should pin down the position at a row's end, with differences in elements 80 and 81 giving two lines, one for row 1, column 40 and one for row 2, column 1. It should also cover a run of several cells, a pair with different layouts giving exactly one line, and a cell in row 0. For `check`, eleven separate differing places should give ten lines and then a count of 1, and a truncated file should give the reason. For `compare`, equal files should print nothing and return 0, differing files should return 1, and an argument that cannot be read should leave standard output empty.

@@ -1,5 +1,8 @@
 // dodevoz-maze: turns a text picture of a maze into a maze file the game loads with F7, and a
-// maze file (one of the game's mazes or one saved with F8) back into a picture.
+// maze file (one of the game's mazes or one saved with F8) back into a picture. It also tells in
+// which cells two mazes differ.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,21 +21,24 @@
 const char kUsage[] =
     "Usage: dodevoz-maze COMMAND ARGUMENTS\n"
     "Turns a text picture of a maze into a maze file the game loads with F7, and a maze file\n"
-    "(one of the game's mazes or one saved with F8) back into a picture.\n"
+    "(one of the game's mazes or one saved with F8) back into a picture. Also tells where two\n"
+    "mazes differ.\n"
     "\n"
     "  build PICTURE.txt MAZEFILE      make a maze file from a picture\n"
     "  picture MAZEFILE [PICTURE.txt]  write the picture of a maze file (without PICTURE.txt,\n"
     "                                  on standard output)\n"
     "  picture NAME [PICTURE.txt]      the same for a maze the game loads by NAME\n"
     "  check PICTURE.txt MAZEFILE      is MAZEFILE what PICTURE.txt builds, and playable?\n"
+    "  compare MAZEFILE MAZEFILE       list the places where two maze files differ (a NAME will\n"
+    "                                  do for either)\n"
     "  legend                          the characters of a picture\n"
     "  --help                          show this text\n"
     "\n"
     "The game's load prompt takes names of at most 5 characters (e.g. big1). A NAME that is not a\n"
     "file here is looked up as F7 looks it up: in your own maze folder (where F8 saves), then\n"
     "the installed mazes.\n"
-    "Exit status: 0 done, 1 a file cannot be read or written or is not a good maze, 2 bad\n"
-    "command line.\n";
+    "Exit status: 0 done, 1 a file cannot be read or written or is not a good maze, or the mazes\n"
+    "compared differ, 2 bad command line.\n";
 
 // Binary mode and the iterator pair keep each byte, zeros included, because maze files pass
 // through here as well as pictures.
@@ -82,6 +88,78 @@
 // is zero and would otherwise end the text.
 std::string bytesAsText(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The way back from bytesAsText: the contents of a file as mazeOfFileBytes takes them.
+std::vector<uint8_t> textAsBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// What loadPicture is for a picture, for a maze file: on failure the error names the file.
+bool loadMazeFile(const std::string& file, mazetool::Maze& maze, std::string& error) {
+  std::string text;
+  if (!readFile(file, text)) {
+    error = "cannot read " + file;
+    return false;
+  }
+  if (!mazetool::mazeOfFileBytes(textAsBytes(text), maze, error)) {
+    error = file + ": " + error;
+    return false;
+  }
+  return true;
+}
+
+// Neighbouring cells of one row that all differ between two mazes, with the picture characters
+// each maze has there.
+struct DifferingCells {
+  std::size_t row;
+  std::size_t firstCol;
+  std::string first;
+  std::string second;
+};
+
+// Element 0 is the layout marker, so the cells begin at element 1. Column 40 of a row is the
+// element before column 1 of the next, hence the index - 1; a run of cells ends with its row.
+// Cells outside the picture count too: elements 1..40, for example, are row 0.
+std::vector<DifferingCells> differingCells(const mazetool::Maze& first,
+                                           const mazetool::Maze& second) {
+  std::vector<DifferingCells> runs;
+  bool previousDiffers = false;
+  for (std::size_t index = 1; index < first.cells.size(); ++index) {
+    const bool differs = first.cells[index] != second.cells[index];
+    if (differs) {
+      const std::size_t row = (index - 1) / kRowStride;
+      const std::size_t col = (index - 1) % kRowStride + 1;
+      if (!previousDiffers || col == 1) runs.push_back({row, col, "", ""});
+      runs.back().first += mazetool::legendChar(first.cells[index]);
+      runs.back().second += mazetool::legendChar(second.cells[index]);
+    }
+    previousDiffers = differs;
+  }
+  return runs;
+}
+
+std::string layoutName(const mazetool::Maze& maze) { return maze.big ? "big" : "small"; }
+
+// One line for each place where the mazes differ, none when they are equal. Mazes of different
+// layouts get one line about the layout, because their cells have nothing to do with each other.
+std::vector<std::string> differences(const mazetool::Maze& first, const std::string& firstName,
+                                     const mazetool::Maze& second, const std::string& secondName) {
+  std::vector<std::string> lines;
+  if (first.big != second.big) {
+    lines.push_back("layout " + layoutName(first) + " in " + firstName + ", " +
+                    layoutName(second) + " in " + secondName);
+    return lines;
+  }
+  for (const DifferingCells& run : differingCells(first, second)) {
+    std::string columns = "column " + std::to_string(run.firstCol);
+    if (run.first.size() > 1)
+      columns = "columns " + std::to_string(run.firstCol) + "-" +
+                std::to_string(run.firstCol + run.first.size() - 1);
+    lines.push_back("row " + std::to_string(run.row) + ", " + columns + ": '" + run.first +
+                    "' in " + firstName + ", '" + run.second + "' in " + secondName);
+  }
+  return lines;
 }
 
 // The picture is parsed completely before the output is opened, so a bad picture leaves an
@@ -117,15 +195,12 @@
 }
 
 // The name is resolved first, and messages about reading the maze use the resolved path. The bytes
-// are checked by mazeOfFileBytes before hiddenCells and pictureOf use the cells.
+// are checked by loadMazeFile before hiddenCells and pictureOf use the cells.
 int picture(const std::string& name, const std::string& pictureFile) {
   const std::string file = mazeFileNamed(name);
-  std::string text;
-  if (!readFile(file, text)) return fail("cannot read " + file);
   mazetool::Maze maze;
   std::string error;
-  if (!mazetool::mazeOfFileBytes(std::vector<uint8_t>(text.begin(), text.end()), maze, error))
-    return fail(file + ": " + error);
+  if (!loadMazeFile(file, maze, error)) return fail(error);
   if (const int hidden = mazetool::hiddenCells(maze); hidden > 0)
     std::cerr << "dodevoz-maze: warning: " << hidden
               << " cells outside the board are not VOID; the picture leaves them out\n";
@@ -139,6 +214,26 @@
   return writeFile(pictureFile, out) ? 0 : fail("cannot write " + pictureFile);
 }
 
+// The most places check names before it only counts the rest.
+constexpr std::size_t kPlacesShown = 10;
+
+// Says on standard error why `text`, the contents of `file`, is not the maze of the picture: the
+// reason it is no maze at all, or the first places where the two differ.
+void explainMismatch(const std::string& picture, const mazetool::Maze& wanted,
+                     const std::string& file, const std::string& text) {
+  mazetool::Maze found;
+  std::string error;
+  if (!mazetool::mazeOfFileBytes(textAsBytes(text), found, error)) {
+    std::cerr << "dodevoz-maze: " << file << ": " << error << "\n";
+    return;
+  }
+  const std::vector<std::string> lines = differences(wanted, picture, found, file);
+  const std::size_t shown = std::min(lines.size(), kPlacesShown);
+  for (std::size_t i = 0; i < shown; ++i) std::cerr << "dodevoz-maze: " << lines[i] << "\n";
+  if (lines.size() > shown)
+    std::cerr << "dodevoz-maze: places not shown: " << lines.size() - shown << "\n";
+}
+
 // Builds the picture in memory and compares it byte for byte with the file, so a difference in a
 // cell outside the board counts too. Playability is looked at only after the bytes match, and only
 // the first problem is reported.
@@ -148,11 +243,29 @@
   if (!loadPicture(picture, maze, error)) return fail(error);
   std::string text;
   if (!readFile(file, text)) return fail("cannot read " + file);
-  if (text != bytesAsText(mazetool::fileBytesOf(maze)))
-    return fail(file + " is not what " + picture + " builds; run dodevoz-maze build");
+  if (text != bytesAsText(mazetool::fileBytesOf(maze))) {
+    const int status = fail(file + " is not what " + picture + " builds; run dodevoz-maze build");
+    explainMismatch(picture, maze, file, text);
+    return status;
+  }
   const std::vector<std::string> problems = mazetool::playabilityProblems(maze);
   if (!problems.empty()) return fail(picture + ": " + problems.front());
   return 0;
+}
+
+// Both names are resolved as picture resolves its name, and the lines show the resolved paths. The
+// differences are the result asked for, so they go to standard output, however many there are.
+int compare(const std::string& firstName, const std::string& secondName) {
+  const std::string firstFile = mazeFileNamed(firstName);
+  const std::string secondFile = mazeFileNamed(secondName);
+  mazetool::Maze first;
+  mazetool::Maze second;
+  std::string error;
+  if (!loadMazeFile(firstFile, first, error)) return fail(error);
+  if (!loadMazeFile(secondFile, second, error)) return fail(error);
+  const std::vector<std::string> lines = differences(first, firstFile, second, secondFile);
+  for (const std::string& line : lines) std::cout << line << "\n";
+  return lines.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -173,6 +286,7 @@
   if ((args.size() == 2 || args.size() == 3) && args[0] == "picture")
     return picture(args[1], args.size() == 3 ? args[2] : "");
   if (args.size() == 3 && args[0] == "check") return check(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "compare") return compare(args[1], args[2]);
   std::cerr << kUsage;
   return 2;
 }
